The lobby tests say little about what the lobby reports to the matchmaking service once it hosts a room. The fake service throws away the game port and the player count it is given, and it has no way to name an id for the hosted room. A lobby that announced the wrong port or a stale count would still pass. The tests should check that the announced port is the one the host listens on, that the count follows a guest who joins and leaves, and that the hosted room's id is known only while the room stands.

The fake matchmaking service is the only witness to what the lobby tells the real one. Its `createRoom` leaves the capacity and the game port unnamed and records just the room name, and its `tick` has an empty body, so the player count in each heartbeat is lost. Neither value can appear in a check, because neither is stored anywhere.

The third gap is the room id. `RoomService::hostedRoom()` is virtual with a default that returns 0, and the fake does not override it. So `CustomHUD::hostedRoomId()`, which is documented as the matchmaker's id of the hosted room, probably returns 0 in these tests whatever happens. A check on it would be empty.

These values matter to players. The service probes the port it is told and lists the room only when that port answers, so a wrong port makes a room that nobody elsewhere can find. The player count goes out with the heartbeats, and a count that stays behind would misstate how full the room is.

An example for the port: suppose the system gives the host port 40123 and the lobby announces 0. Under the present lines `created` holds the right name, `manager->isServer()` is true, and the case passes. Under the new lines `ports` ends with 0, the comparison with `manager->port()` sees 0 against 40123, and the case fails at that line. When the lobby announces 40123, both sides agree and the case passes.

I keep the recording in `Log`, next to the lists and counters that are already there, since that is where a test reads what the lobby asked for. The port becomes a vector that grows together with `created`, so `ports.back()` belongs to the same request as `created.back()`. The player count is a single value that each heartbeat overwrites, because the lobby reports it over and over and the tests care about the latest one. It starts at -1, so a lobby that never sends a heartbeat cannot be mistaken for one that reports an empty room.

The id needs a little more care. I make it a setting, `roomId`, with a default of 0, and the fake returns it from `hostedRoom()` only while `log.hosting` is true. With the default the fake answers 0 exactly as the base class does, so a test that does not set `roomId` gets the same id as today. Tying it to `hosting` also matches the interface, which promises 0 while no room is hosted, and `destroyRoom` already clears that flag.

The port check fits best in the existing case that starts rooms with different egg rules and modes. That case already asserts that the server is open before the room is listed, and the port question is the natural next one: open, yes, but is it the port that was announced? Placing it there checks the port for each of the three rooms in the loop.

For the player count, checking the host alone is not enough. A lobby that always reported 1 would pass, so someone has to join. I use a bare `Session` as the guest, the counterpart of the bare server that the client test uses, with a plain `SessionObserver`, whose hooks all have default bodies. The guest joins at the port the service was told, not at `manager->port()`, so the test also shows that the announced port really accepts a connection.

With the guest the expected sequence is 1, then 2, then 1 again. `connectionCount()` includes the host's own connection, which gives the 1 at the start. I infer that the lobby hands this number, or one equal to it, to `tick`, because the interface describes the argument as the room's player count. Under the present lines none of these three values can be observed.

Waiting for the guest needs the same loop that the client test has: poll the bare session, step the game, and stop at a deadline of five real seconds. Copying it twice more would leave three versions to keep in step, so I move it into the fixture as `stepUntil`, which takes the other session and a condition. It checks the condition before each turn and once more at the end, and returns that last answer, so the client test still asserts the same `inRoom()` after the same loop.

The deadline has to stay in real time. The sessions run on a monotonic clock of their own, while the game steps can go by far faster than the frames they stand for, so a limit counted in frames could run out before the handshake is finished. The guest also has to be polled after `disconnect()`, since its goodbye is still on its way at that point; using the same helper for the departure takes care of that.

For the id, one test sets `roomId` to 42 and looks at three moments: after `startHosting()` but before the reply, after the reply, and after `pressBack()`. The expected values are 0, 42 and 0. I use `pressBack()` because going back as host is the ordinary way out of a room, and I read the id before any further frame, because the main menu is loaded at the end of the next frame and the lobby goes with the old scene. A second test refuses the create request and expects 0, so an id that the service has at hand but never granted does not leak through.

I leave the capacity argument of `createRoom` unnamed. The interface does not say which of the lobby's values it has to equal, so a check on it would rest on a guess, whereas the port, the count and the id each have a documented meaning to hold them against.

Nothing outside the tests changes, and no existing check is loosened. What still has to be confirmed by running the suite is the inferred part, namely that the lobby sends its heartbeat in every frame while it hosts and that a bare guest is accepted by the lobby's own session. The reverse arrangement, the lobby joining a bare server, already has a test, so I expect the handshake to work in this direction as well.

@@ -102,7 +102,13 @@
   struct Log {
     std::vector<std::string> created;
     std::vector<std::uint64_t> joined;
+    // The game port of each create request, in step with `created`.
+    std::vector<int> ports;
     int lists = 0, destroyed = 0;
+    // The player count of the latest heartbeat; -1 until there is one, since 0 is a count too.
+    int players = -1;
+    // The id the service gives the hosted room. At 0 the service does not say, as in RoomService.
+    std::uint64_t roomId = 0;
     std::vector<eng::MatchInfo> rooms;
     bool listOk = true, createOk = true, joinOk = true, reachable = false;
     eng::MatchAddress joinAt{"127.0.0.1", 1};
@@ -112,8 +118,9 @@
     bool hosting = false;
   };
   explicit FakeService(Log& l) : log(l) {}
-  void createRoom(const std::string& name, int, int, CreateDone done) override {
+  void createRoom(const std::string& name, int, int gamePort, CreateDone done) override {
     log.created.push_back(name);
+    log.ports.push_back(gamePort);
     // The outcome is read when the reply runs, not when the room is asked for, so a test can still
     // change createOk in between. hosting is set before done, so the lobby's callback already sees
     // the new state.
@@ -138,7 +145,9 @@
     ++log.destroyed;
     log.hosting = false;
   }
-  void tick(double, int) override {}
+  void tick(double, int players) override { log.players = players; }
+  // Tied to hosting, so the id is there only between an accepted create and destroyRoom().
+  std::uint64_t hostedRoom() const override { return log.hosting ? log.roomId : 0; }
   bool hosting() const override { return log.hosting; }
   bool reachable() const override { return log.reachable; }
   // The fake never reports a lost room, so a test of that path would first need a flag for it in
@@ -171,6 +180,19 @@
       f();
     }
     g.step(2);
+  }
+  /// Runs the game and `other`, a session at the far end of its connection, until `done` holds or
+  /// five seconds have passed; returns whether it holds.
+  bool stepUntil(eng::net::Session& other, const std::function<bool()>& done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // Both ends run on this thread, so each turn has to serve the other session as well as step
+    // the game, or the handshake would stall. The deadline is in real time, so a broken connection
+    // fails the test instead of hanging it.
+    while (!done() && std::chrono::steady_clock::now() < until) {
+      other.poll();
+      g.step(1);
+    }
+    return done();
   }
   std::vector<eng::SceneObject*> buttons() const {
     // matchGs holds references that turn null when a button is destroyed, so only the living ones
@@ -344,6 +366,9 @@
     EXPECT_FALSE(hud->cover->activeSelf());
     EXPECT_FALSE(hud->menuBackButton->activeSelf());
     EXPECT_TRUE(hud->manager->isServer());  // the game port is open before the room is listed
+    // The service probes the port it is told and sends the guests there, so it has to be the one
+    // this host listens on.
+    EXPECT_EQ(svc.ports.back(), hud->manager->port());
     hud->pressLeave();
     hud->playingGame = false;
     // The create request was never answered; dropping it keeps its reply from reaching the lobby
@@ -501,19 +526,51 @@
   // The first join is still queued, so both replies run now; each reads joinAt at this moment and
   // gets the live server's address.
   answer();
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // Both ends run on this thread, so each turn has to serve the server as well as step the game,
-  // or the handshake would stall. The deadline is in real time, so a broken connection fails the
-  // test instead of hanging it.
-  while (!hud->inRoom() && std::chrono::steady_clock::now() < until) {
-    server.poll();
-    g.step(1);
-  }
-  ASSERT_TRUE(hud->inRoom());
+  ASSERT_TRUE(stepUntil(server, [this] { return hud->inRoom(); }));
   hud->pressBack();
   EXPECT_TRUE(g.log().has("CLIENT disconnect"));
   EXPECT_FALSE(hud->manager->hasClient());
   EXPECT_FALSE(hud->message->activeSelf());  // leaving on purpose is no news
+}
+
+// The heartbeats carry how full the room is, so the count has to follow the guests.
+TEST_F(Lobby, TheServiceIsToldHowManyPlayersAreInTheRoom) {
+  hud->pressHost();
+  hud->startHosting();
+  answer();
+  EXPECT_EQ(svc.players, 1) << "the host alone";
+
+  // A bare session is guest enough: the room counts connections, whatever runs behind them.
+  eng::net::SessionObserver quiet;
+  eng::net::Session guest(quiet, {});
+  ASSERT_FALSE(svc.ports.empty());
+  // The guest goes where the service would send it, not where the manager says it listens.
+  ASSERT_TRUE(guest.join("127.0.0.1", static_cast<std::uint16_t>(svc.ports.back())));
+  EXPECT_TRUE(stepUntil(guest, [this] { return svc.players == 2; })) << svc.players << " with a guest";
+  // The goodbye is still on its way after this call, so the guest has to be polled on.
+  guest.disconnect();
+  EXPECT_TRUE(stepUntil(guest, [this] { return svc.players == 1; })) << svc.players << " after it left";
+}
+
+TEST_F(Lobby, TheHostedRoomHasTheServicesIdOnlyWhileItStands) {
+  svc.roomId = 42;
+  hud->pressHost();
+  hud->startHosting();
+  EXPECT_EQ(hud->hostedRoomId(), 0u) << "asked for, not yet made";
+  answer();
+  EXPECT_EQ(hud->hostedRoomId(), 42u);
+  // Read before the next frame, which ends with the main menu in the lobby's place.
+  hud->pressBack();
+  EXPECT_EQ(hud->hostedRoomId(), 0u) << "the room is gone";
+}
+
+TEST_F(Lobby, ARoomTheServiceRefusedHasNoId) {
+  svc.roomId = 42;
+  svc.createOk = false;
+  hud->pressHost();
+  hud->startHosting();
+  answer();
+  EXPECT_EQ(hud->hostedRoomId(), 0u);
 }
 
 TEST_F(Lobby, HostIsToldWhenTheMatchmakerCannotReachItsGamePort) {
